Pressing Update in the comic edit window starts an update run even when the edited comics yield nothing to look up online. The user should instead be told that there is nothing to update, and no run should start, so the button's outcome is clear.

The updateItems hook passes the result of SearchQueues::toUpdate straight to runUpdate and never looks at it. The edit window's contract for this hook is to update the linked comics and the linked sections of paperbacks. So a non-empty list of comics can probably still give an empty queue, for instance when none of them is linked. runUpdate is then called with no searches. Its job is to work through the queue, save the database and show a report, and none of that is useful for an empty queue. I still have to check whether it returns early in that case, but even then the user would get no explanation from this hook.

I want to decide on the queue itself, not on the comics. Testing isLinked on each comic here would repeat the selection rule that toUpdate already applies, and it could go wrong for a paperback with only some sections linked. Returning silently would avoid the pointless run but make the button look broken, so I use inform on the Alerts object that OnlineItemWindows already exposes. The check goes into a small helper, updateEditedComics, which keeps the hook a one-line forward like the submit hook below it.

Take one edited comic for which toUpdate returns no searches. Today runUpdate receives an empty vector. With the helper, the user sees one message with an OK button, and runUpdate is not called. If two comics are edited and toUpdate returns one search, runUpdate receives that one search both today and afterwards, with no extra message. An empty list of comics should also give an empty queue and so lead to the same message.

The submit hook stays as it is, because it hands the comics over directly and has no queue that could turn out empty. A test with scripted alerts should pin down that an empty queue produces exactly one alert and no update run. It should also check that a queue with at least one search still reaches runUpdate without that alert.

@@ -58,6 +58,21 @@
         services.commands.updateAndLink().updateSelectedRootItems();
 }
 
+void updateEditedComics(OnlineItemWindows& items, const QList<model::CBComic*>& comics)
+{
+    // The queue may be empty although comics were given, as only what is linked can be updated.
+    // The user is told so instead of being shown a run that has nothing to do.
+    const std::vector<document::QueuedSearch> searches =
+        document::SearchQueues::toUpdate({comics.begin(), comics.end()});
+    if (searches.empty()) {
+        items.alerts().inform(
+            u"Update"_s,
+            u"There is nothing to update from the online database for these comics."_s);
+        return;
+    }
+    items.runUpdate(searches);
+}
+
 } // namespace
 
 void WindowOnlineCommands::route(const Services& services)
@@ -108,7 +123,7 @@
     // An update goes through a search queue built from the comics, while a submit below hands them
     // over directly.
     settings.updateItems = [&items](const QList<model::CBComic*>& comics) {
-        items.runUpdate(document::SearchQueues::toUpdate({comics.begin(), comics.end()}));
+        updateEditedComics(items, comics);
     };
     settings.submitItems = [&items](const QList<model::CBComic*>& comics) {
         items.runSubmit({comics.begin(), comics.end()});
